The range provider's tests cross the clock change in March, but nothing exercises the one in autumn, when a local day has 25 hours. Stepping through days by a fixed 24 hours goes wrong differently there: it can list the long day twice and drop the day after it. Please cover a range that spans 1 November 2026, and one that consists of that day alone and ends late in the evening. The tests for both clock changes should also confirm that the day in question really has the unusual length wherever the zone observes daylight saving time.

The only clock change that these tests walk over is the spring one. `rangeOverTheSpringChange` starts at midnight on 7 March 2026, and its comment explains the danger: the 8th has 23 hours, so steps of 24 hours arrive at 01:00 on the 9th, past the range end, and the last day is lost. That guards against steps that are too long for the day. It says nothing about steps that are too short, which is what happens when clocks go back.

The autumn failure has a different shape. Take a range from midnight on 31 October to midnight on 2 November 2026 in New York. Steps of 24 hours visit midnight on the 31st, midnight on 1 November and then 23:00 on 1 November, because that day has 25 hours. The next step lands at 23:00 on the 2nd, which is past the end. The number of visits is still three, so a check on the length would pass, yet the 1st is listed twice and the 2nd is missing. I therefore compare the full list through `entries`, as the spring test does, and expect 08:30 on 31 October, 1 November and 2 November.

The second case is a range that covers the long day only. With a start at midnight and an end at 23:30 on 1 November, a step of 24 hours arrives at 23:00 on the same date, which is still before the end, so a walk that kept the end's time of day would list the day again. The right answer is a single entry at 08:30. An end at midnight would hide this mistake, because 23:00 is already past it, and that is why I choose a late end. This relies on the provider treating the range as whole days, which is how its interface describes the expansion.

There is also a weakness in the spring test itself. Its value depends entirely on 8 March being a short day, and only the comment says so. If the date were wrong, the range would be an ordinary one and the test would pass without proving anything about clock changes. The same would be true of a new autumn test, so I want the premise checked in both.

For that I add a small helper, `hoursInDay`, which measures from local midnight to the next local midnight and returns whole hours. It calls `addDays` on a local `QDateTime`, which moves the calendar date and keeps the time of day, so the elapsed time is the real length of the day. A fixed offset of 86400 seconds would defeat the purpose.

The expected length cannot be a constant, because the test class runs once in New York and once in Phoenix, and Phoenix does not move its clocks. `TimeZoneTest::zoneHasDst()` already answers that question for the running zone, so the spring check expects 23 hours with daylight saving time and 24 without, and the autumn check expects 25 or 24. In New York `hoursInDay(2026, 3, 8)` gives 23 and `hoursInDay(2026, 11, 1)` gives 25, while in Phoenix both give 24. Skipping the tests in Phoenix would be simpler, but the entries should come out the same there, and that is worth keeping as a check.

I considered folding spring and autumn into one data-driven test. The comments that describe each failure would then have to move away from the dates they explain, and the spring test would need rewriting for little gain. Separate slots also make the failing season clear from the test name. I keep the long day alone in its own slot with its own source and provider, so its result does not depend on an earlier refresh.

I deliberately place the task at 08:30 and not between 01:00 and 02:00. On 1 November that hour occurs twice in New York, and which of the two instants an occurrence should take is a separate question. The series starts on 30 October, before the change, so its stored UTC start has the summer offset while the occurrences on 1 and 2 November at 08:30 have the winter one. The expected local times therefore also pin down that an occurrence keeps its wall-clock time and does not slide to 07:30.

@@ -19,6 +19,12 @@
 
 QDateTime local(int y, int m, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, mi));
+}
+
+// The length of a local day: 23 or 25 hours where the clocks change on it, else 24.
+int hoursInDay(int y, int m, int d) {
+    const QDateTime midnight = local(y, m, d);
+    return int(midnight.secsTo(midnight.addDays(1)) / 3600);
 }
 
 // Builds a task row from local times. The dates are stored in UTC, so the code under test has to
@@ -65,6 +71,8 @@
     void sourceShowsTheLastDay();
     void startAfterEndIsEmpty();
     void rangeOverTheSpringChange();
+    void rangeOverTheAutumnChange();
+    void longDayAloneGivesOneEntry();
     void everyRefreshGivesANewList();
 };
 
@@ -151,6 +159,8 @@
         task(1, true, "FREQ=DAILY;", local(2026, 3, 6, 8, 30), local(2026, 3, 6, 9)))});
     RangeScheduleDataProvider provider;
     provider.setDataProvider(&source);
+    // With a wrong date the range would be an ordinary one and the test would prove nothing.
+    QCOMPARE(hoursInDay(2026, 3, 8), TimeZoneTest::zoneHasDst() ? 23 : 24);
     // Where clocks go forward on 8 March, that day has 23 hours. Walking from midnight on the 7th
     // in steps of 24 hours would arrive at 01:00 on the 9th, past the range end, and lose the last
     // day.
@@ -160,6 +170,37 @@
     const QList<Entry> expected = {{1, local(2026, 3, 7, 8, 30)},
                                    {1, local(2026, 3, 8, 8, 30)},
                                    {1, local(2026, 3, 9, 8, 30)}};
+    QCOMPARE(entries(provider.resultDataProvider()), expected);
+}
+
+void TestRangeScheduleDataProvider::rangeOverTheAutumnChange() {
+    toolkit::ArrayCollection source({QVariant::fromValue(
+        task(1, true, "FREQ=DAILY;", local(2026, 10, 30, 8, 30), local(2026, 10, 30, 9)))});
+    RangeScheduleDataProvider provider;
+    provider.setDataProvider(&source);
+    QCOMPARE(hoursInDay(2026, 11, 1), TimeZoneTest::zoneHasDst() ? 25 : 24);
+    // Where clocks go back on 1 November, that day has 25 hours. Walking from midnight on the 31st
+    // in steps of 24 hours would arrive at 23:00 on the 1st, list that day twice and lose the 2nd.
+    provider.setStartDate(local(2026, 10, 31));
+    provider.setEndDate(local(2026, 11, 2));
+    provider.refresh();
+    const QList<Entry> expected = {{1, local(2026, 10, 31, 8, 30)},
+                                   {1, local(2026, 11, 1, 8, 30)},
+                                   {1, local(2026, 11, 2, 8, 30)}};
+    QCOMPARE(entries(provider.resultDataProvider()), expected);
+}
+
+void TestRangeScheduleDataProvider::longDayAloneGivesOneEntry() {
+    toolkit::ArrayCollection source({QVariant::fromValue(
+        task(1, true, "FREQ=DAILY;", local(2026, 10, 30, 8, 30), local(2026, 10, 30, 9)))});
+    RangeScheduleDataProvider provider;
+    provider.setDataProvider(&source);
+    // 24 hours after midnight it is 23:00 on the same day, still before this end. A walk by hours
+    // could therefore list the day a second time.
+    provider.setStartDate(local(2026, 11, 1));
+    provider.setEndDate(local(2026, 11, 1, 23, 30));
+    provider.refresh();
+    const QList<Entry> expected = {{1, local(2026, 11, 1, 8, 30)}};
     QCOMPARE(entries(provider.resultDataProvider()), expected);
 }
 
